The health forecast charges a club's whole net debt at today's loan base rate, even where the debt comes from loans taken at other agreed rates. A club tied to expensive loans therefore looks healthier than it is, and one with cheap loans looks worse. The forecast should use the agreed rates for debt that stems from loans, and the base rate for any debt beyond them.

When net assets are negative, `CalcHealthForecast` takes the debt in whole units of `kDebtInterestUnit` and multiplies it by `loanBaseRate`. That is a fair price for money borrowed today, but each `FinanceTransaction` carries its own `rate`, fixed when the loan was taken, and this line ignores it. Once the base rate has moved, the forecast charges interest the club will not actually pay. The crisis test, squad planning and the league rankings all use the forecast for a team, which probably ends in this function, so the error can affect decisions as well as a displayed figure.

I put the calculation in a helper, `YearlyDebtInterest`, next to `HealthPercent`. It totals the loans and their rates weighted by amount, and skips investments, because they are not debt. The part of the net debt that the loans account for costs their average agreed rate, and the remainder still costs `loanBaseRate`. The simpler alternative is to charge every loan in full at its own rate. I reject it because the forecast works from net debt: a club with a large loan and almost as much cash would suddenly pay for the whole loan. Setting the loans against the debt one after another would make the result depend on their order in the list, so I use the average.

Take a season income of 1,000,000, no other costs, a base rate of 60 and a single loan of 2,000,000 at rate 120, with balance and capital at zero. The present line adds 2,000 * 60 = 120,000 to the costs, and the health is 188. With the agreed rate the interest is 240,000 and the health is 176. If the club owes another 500,000 outside the loan, the present interest is 150,000 and the health 185. The new interest is 240,000 plus 500 * 60, which is 270,000, and the health is 173.

Rounding needs care, because accounts unaffected by the new rule must keep their forecast. The helper still divides the debt into whole thousands first and gives the base rate whatever units the loans do not cover. Without loans the result is therefore exactly the old product, and it is also the same when every loan has the base rate. An account whose loans total zero returns early, which avoids a division by zero. The sums and products are 64-bit, and with the amounts and rates that a transaction can hold, the weighted product stays far below that range.

The signature stays as it is, so callers need no change, but forecasts move for indebted clubs whose loans differ from the base rate. A test should pin down the two examples above, a loan partly offset by cash, two loans at different rates in either order, and an investment beside a loan. It should also check that a debt without loans and a loan at the base rate give the old value.

@@ -21,6 +21,28 @@
     return static_cast<uint32_t>((2 * income - costs) / (income / 100));
 }
 
+// A year's interest on a net debt, reckoned in whole thousands of euros.
+// The part that stems from loans costs their agreed rates, averaged by
+// amount, since money at hand counts against all loans alike. Any debt
+// beyond the loans costs the base rate.
+uint64_t YearlyDebtInterest(uint64_t debt, const std::vector<uint32_t>& transactions,
+                            uint32_t loanBaseRate) {
+    uint64_t loans = 0;
+    uint64_t weightedRates = 0;
+    for (uint32_t word : transactions) {
+        const FinanceTransaction t = FinanceTransaction::Unpack(word);
+        if (!t.loan)
+            continue;
+        loans += t.amount;
+        weightedRates += uint64_t{t.amount} * t.rate;
+    }
+    const uint64_t debtUnits = debt / kDebtInterestUnit;
+    if (loans == 0)
+        return debtUnits * loanBaseRate;
+    const uint64_t loanUnits = std::min(debt, loans) / kDebtInterestUnit;
+    return loanUnits * weightedRates / loans + (debtUnits - loanUnits) * loanBaseRate;
+}
+
 }  // namespace
 
 uint32_t CFinance::GetHealth() const { return HealthPercent(GetTotalIncome(), GetTotalCosts()); }
@@ -40,7 +62,7 @@
         costs += Word(word);
     const int64_t netAssets = GetNetAssets(capital);
     if (netAssets < 0)
-        costs += static_cast<uint64_t>(-netAssets) / kDebtInterestUnit * loanBaseRate;
+        costs += YearlyDebtInterest(static_cast<uint64_t>(-netAssets), transactions_, loanBaseRate);
     return HealthPercent(seasonIncome, costs);
 }
 
